When a rule text fails, the code that explains the failure also returns an exit status, but the rule conversion ignores it and rethrows instead. Make this error path simpler to follow, and keep the messages, their order and the rethrown exception as they are.

rulesFailure looks like a function that decides how the program ends: it returns the result of cli::failure for an empty rule text and kExitFailure otherwise. Its call in convertWithRules discards that value, and the next statement is a bare throw, so the exception is what leaves convertWithRules. The early return for an empty ruleText therefore only skips the loop over the rules. Anyone reading the helper has to look at the call to learn that the status means nothing.

Turning the helper into a void function would remove the misleading result, but it would still take four parameters, all of which the catch block already has at hand: failure, rulesPath, ruleText and importer. One of them is a nullable pointer that exists because the RegexImporter constructor may throw before importer is set. I prefer to put the messages directly in the catch block, where the unique_ptr is declared just above the try and the rethrow follows immediately. The early return becomes an if with an else if, which keeps the two explanations exclusive.

Take a rules file r.txt that is empty. The constructor throws QXNullPtrException, so the present code prints "Null pointer." and then "the rules file r.txt is empty", gets 1 back, drops it and rethrows. The new code prints the same two messages in the same order and rethrows. If the first rule of r.txt has the pattern "(", which does not compile, importer is set and converting throws. Both versions then print "Null pointer." followed by "r.txt: rule 1 (s=(): " and the reason that rulesThatDoNotCompile supplies.

The remaining case is a non-empty text in which no rule can be found: importer is still null, so only the exception's own message appears, and the null check has to stay. QXFileException keeps its separate handler, which rethrows without printing anything. The bare throw must also stay last, because the caller probably relies on the exception to end with a failure status. A test should pin down the standard error text for these three kinds of rules file, together with exit status 1.

@@ -70,19 +70,6 @@
   return endsWithNoCase(path, ".htm") || endsWithNoCase(path, ".html") || isXhtmlName(path);
 }
 
-// The rules' own failures, said as precisely as the importer knows them.
-int rulesFailure(const QXException& failure, const std::string& rulesPath, const std::string& ruleText,
-                 const RegexImporter* importer) {
-  cli::failure(kProgram.name, failure.message());
-  if (ruleText.empty()) return cli::failure(kProgram.name, "the rules file " + rulesPath + " is empty");
-  if (importer) {
-    for (const RegexImporter::RuleFailure& rule : importer->rulesThatDoNotCompile())
-      cli::failure(kProgram.name,
-                   rulesPath + ": rule " + std::to_string(rule.number) + " (s=" + rule.pattern + "): " + rule.reason);
-  }
-  return kExitFailure;
-}
-
 std::string convertWithRules(const std::string& rulesPath, const std::string& inputPath) {
   const std::string ruleText = readWholeFile(rulesPath);
   std::unique_ptr<RegexImporter> importer;
@@ -92,7 +79,15 @@
   } catch (const QXFileException&) {
     throw;
   } catch (const QXException& failure) {
-    rulesFailure(failure, rulesPath, ruleText, importer.get());
+    // The rules' own failures, said as precisely as the importer knows them.
+    cli::failure(kProgram.name, failure.message());
+    if (ruleText.empty()) {
+      cli::failure(kProgram.name, "the rules file " + rulesPath + " is empty");
+    } else if (importer) {
+      for (const RegexImporter::RuleFailure& rule : importer->rulesThatDoNotCompile())
+        cli::failure(kProgram.name,
+                     rulesPath + ": rule " + std::to_string(rule.number) + " (s=" + rule.pattern + "): " + rule.reason);
+    }
     throw;
   }
 }
